LoudnessMeter handles a failed libebur128 query separately at each query. The hop loudness, integrated loudness, range and per-channel true peak each pair a result check with a substitute value, and they do so in three different forms. State the rule for failed queries once, so that a reader can see at each query which value stands in for a failure. The measured results must stay the same.

Four libebur128 queries here follow one convention: the function returns a status and writes a double through its last argument. The calling code then has to decide what a failure means. For the 100 ms hop, `hop` starts at `kNegativeInfinity` and is set to `kNegativeInfinity` again on failure. `summary()` assigns a substitute to `result.integrated` and `result.range` after a failed call, while the true peak loop uses a temporary and skips the channel unless the call succeeds. The policy is the same each time, but the reader has to work it out from three shapes.

I want one small function template, `measured`, that takes the fallback, the query, the state and any arguments that come before the output pointer. It returns the written value on `EBUR128_SUCCESS` and the fallback otherwise. A plain function would not do, because `ebur128_loudness_window` and `ebur128_true_peak` take an extra argument that the other two lack. A helper that receives a status and a value as two arguments would be fragile: C++ does not fix the order in which function arguments are evaluated, so the value could be read before the query has written it. Making the call inside the helper avoids that. The helper also does the `meter` cast, so callers simply pass `state_`.

The fallbacks have to stay exactly as they are. Hop and integrated loudness use `kNegativeInfinity`, and range uses 0.0. For the peak, skipping a failed channel becomes taking the maximum with 0.0. That is equivalent because `peak` starts at 0.0 and never falls, so 0.0 cannot change it. The helper must return the fallback explicitly on failure, rather than rely on the initial value of its local variable, in case a failing query has already written something. The `std::isfinite` check on the hop stays too, since a successful query can still report negative infinity for silence.

Two examples show that the results hold. If the two channels of a stereo programme have true peaks of 0.5 and 0.25, the present loop ends with `peak` at 0.5, and `truePeak` is about -6.02 dBTP. With the helper, the maxima are again 0.5 and then 0.5. If the second query fails, the present code leaves 0.5 alone, and the new code compares 0.5 with 0.0 and keeps 0.5. If the hop query fails, `hop` is negative infinity both before and after, so the stored hop power is 0.0.

Nothing changes for callers, so tests should pin down existing behaviour: silence gives an integrated loudness of negative infinity, and a stereo signal with unequal channels reports the louder channel's peak. Failures are hard to provoke through the public interface, because the constructor probably requests every mode that these queries need. That path therefore rests mostly on reading the helper, which is easier with a single place to read.

@@ -14,6 +14,15 @@
 
 ebur128_state* meter(void* state) {
     return static_cast<ebur128_state*>(state);
+}
+
+// The value that a libebur128 query writes through its last argument, or the fallback if the query fails.
+// The arguments between the state and that pointer follow the state here too.
+template <typename Query, typename... Args>
+double measured(double fallback, Query query, void* state, Args... args) {
+    double value = fallback;
+    if (query(meter(state), args..., &value) != EBUR128_SUCCESS) return fallback;
+    return value;
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -49,8 +58,7 @@
         frames_ += take;
         sinceHop_ += take;
         if (sinceHop_ == hopFrames_) {
-            double hop = kNegativeInfinity;
-            if (ebur128_loudness_window(meter(state_), 100, &hop) != EBUR128_SUCCESS) hop = kNegativeInfinity;
+            const double hop = measured(kNegativeInfinity, ebur128_loudness_window, state_, 100UL);
             // Loudness is -0.691 dB plus the weighted mean square in dB (BS.1770).
             hopPowers_[nextHop_] = std::isfinite(hop) ? std::pow(10.0, (hop + 0.691) / 10.0) : 0.0;
             nextHop_ = (nextHop_ + 1) % hopPowers_.size();
@@ -65,15 +73,11 @@
 
 LoudnessSummary LoudnessMeter::summary() const {
     LoudnessSummary result;
-    if (ebur128_loudness_global(meter(state_), &result.integrated) != EBUR128_SUCCESS)
-        result.integrated = kNegativeInfinity;
-    if (ebur128_loudness_range(meter(state_), &result.range) != EBUR128_SUCCESS) result.range = 0.0;
+    result.integrated = measured(kNegativeInfinity, ebur128_loudness_global, state_);
+    result.range = measured(0.0, ebur128_loudness_range, state_);
     double peak = 0.0;
-    for (int c = 0; c < channels_; ++c) {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(meter(state_), unsigned(c), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
+    for (int c = 0; c < channels_; ++c)
+        peak = std::max(peak, measured(0.0, ebur128_true_peak, state_, unsigned(c)));
     result.truePeak = peak > 0.0 ? 20.0 * std::log10(peak) : kNegativeInfinity;
     shortTermSpread(shortTerm_, result);
     return result;
